The loops in DigestCache::write_record and DigestCache::forget_below mix iteration with unrelated state: manual iterator stepping around an erase, and a test for a loaded record repeated on every pass. Make them easier to read and safer to modify, with unchanged behaviour.

The loop over `known_` in `write_record` does three jobs at once. It marks entries as trusted once their stamps are settled, collects the others in `unsettled`, and erases those others from the map. Because it erases while iterating, the `for` header has no increment, and each branch must advance `it` itself, one with `++it` and `continue`, the other with `it = known_.erase(it)`. A branch added later that forgets this loops forever or uses an invalid iterator. The two loops over recorded places have a milder form of the problem: `recorded_ && place < recorded_->size()` puts a precondition of the whole loop into its per-iteration bound.

I split the first loop into a range-for that updates `known.trusted` and fills `unsettled`, followed by `std::erase_if` on entries that are still untrusted. `forget_below` already uses `std::erase_if` on `known_`, so the idiom is familiar here. A single `std::erase_if` whose predicate also sets the flag and appends to `unsettled` would be shorter, but it would hide side effects in something that reads as a plain test. The cost of my choice is a second pass over the map, which I accept for the clarity. For the recorded places, an early return when `recorded_` is empty leaves an ordinary counting loop and avoids another level of nesting.

Take two entries, one already trusted and one with key `1/game/a.jar` whose stamps are not settled before `written`. The present loop keeps the first, appends path `/game/a.jar` to `unsettled` and erases the second; the new code ends with the same map and the same list. An untrusted entry whose stamps have settled becomes trusted and stays in both versions. With no record loaded, the present bound is false at `place` 0, so the body never runs; the new code returns before the loop, with the same effect.

The flag must be updated before the erase, otherwise entries that have just settled would be dropped. The early returns are only right while nothing follows either loop in its function or lambda, and `forget_recorded` must not empty `recorded_` during the iteration; it probably only marks a place, but that still has to be checked. Tests should pin down a save with a mix of trusted, newly settled and fresh entries, and `forget_below` both with and without a record file.

@@ -327,7 +327,8 @@
       std::erase_if(
           known_, [&](const auto& item) { return std::string_view(item.first).substr(1).starts_with(prefix); }) != 0 ||
       dirty_;
-  for (std::size_t place = 0; recorded_ && place < recorded_->size(); ++place) {
+  if (!recorded_) return;
+  for (std::size_t place = 0; place < recorded_->size(); ++place) {
     if (!recorded_live(place)) continue;
     if (const auto entry = recorded_->entry(place); entry && entry->path.starts_with(prefix)) {
       forget_recorded(place);
@@ -355,16 +356,11 @@
     // all the same: it is left out, and read again once its stamps have settled.
     // One whose stamps have settled is vouched for by this record, for this process as for the
     // next.
-    for (auto it = known_.begin(); it != known_.end();) {
-      auto& [key, known] = *it;
-      if (known.trusted || settled_before(known.identity, written)) {
-        known.trusted = true;
-        ++it;
-        continue;
-      }
-      unsettled.push_back({key.substr(1), kind_of(key), known.identity});
-      it = known_.erase(it);
-    }
+    for (auto& [key, known] : known_) {
+      known.trusted = known.trusted || settled_before(known.identity, written);
+      if (!known.trusted) unsettled.push_back({key.substr(1), kind_of(key), known.identity});
+    }
+    std::erase_if(known_, [](const auto& item) { return !item.second.trusted; });
     dirty_ = false;
   }
   // Written straight from what is known, entry by entry: no copy of the entries is made.
@@ -373,7 +369,8 @@
       const auto kind = kind_of(key);
       take({std::string_view(key).substr(1), kind, known.identity, bytes_of(known.digest, kind)});
     }
-    for (std::size_t place = 0; recorded_ && place < recorded_->size(); ++place) {
+    if (!recorded_) return;
+    for (std::size_t place = 0; place < recorded_->size(); ++place) {
       if (!recorded_live(place)) continue;
       const auto entry = recorded_->entry(place);
       if (entry && settled_before(entry->identity, recorded_written_)) take(*entry);
